The log rotation test checks that the files exist and stay within their size, but not what they contain. A rotation that loses or reorders records would pass. The test should also confirm that the kept files hold the newest records in order, without gaps.

After logging, the present checks establish that `Quorvel.log.3` does not exist and that each of `Quorvel.log`, `Quorvel.log.1` and `Quorvel.log.2` is at most 400 bytes. These are facts about names and sizes only. Nothing there opens a file, so a rotation that drops the record which triggers it, or numbers the old files the wrong way round, satisfies these checks. For a log, that is the failure that matters most, because the missing line is noticed only when someone needs it.

The records carry consecutive numbers, which makes the contents easy to verify. I read the numbers from `Quorvel.log.2`, then `Quorvel.log.1`, then `Quorvel.log`, which is oldest to newest, and join them into one list. With forty records numbered from 0, a list of n numbers must start at 40 - n and rise by one to 39. I prefer this to comparing whole lines with the forwarded ones, because that would assume the file and the forwarder receive identical text. I also avoid fixing which record starts which file, since that depends on the length of the line prefix.

Suppose a faulty rotation loses records 20 and 30, and the files hold 10 to 19, 21 to 29 and 31 to 39. The present size checks accept that. The new check sees 28 numbers, expects the first to be 12, finds 10 and fails. If the two older files are swapped, so that the list starts 20 to 29, then 10 to 19, then 30 to 39, it expects 10 first, finds 20 and fails too. A correct run holding 10 to 39 passes.

Two edge cases need their own checks. An empty list would make the loop succeed without comparing anything, so the test has to stop there. The list must also be shorter than forty: three files of at most 400 bytes hold 1200 bytes, while the records with their line ends need at least 1230. The reader takes only lines that contain the record text, so an unrelated line in the file does not break the parsing.

@@ -131,6 +131,17 @@
 }
 #endif
 
+// The numbers of the test's records in one log file, in the order of its lines.
+std::vector<int> record_numbers(const std::filesystem::path& path) {
+    const std::string marker = "record number ";
+    std::vector<int> numbers;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (const auto at = line.find(marker); at != std::string::npos)
+            numbers.push_back(std::stoi(line.substr(at + marker.size())));
+    return numbers;
+}
+
 TEST(Logger, RotatesTheFileAndKeepsALimitedNumber) {
     testing::TempDir dir;
     Logger& logger = Logger::instance();
@@ -157,6 +168,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Quorvel.log.3"));
     for (const char* name : {"Quorvel.log", "Quorvel.log.1", "Quorvel.log.2"})
         EXPECT_LE(std::filesystem::file_size(dir.path() / name), 400u) << name;
+
+    // Read from the oldest file to the newest, the records must run without a gap up to number 39.
+    // With line ends all forty need at least 1230 bytes and three files hold 1200, so some are gone.
+    std::vector<int> kept;
+    for (const char* name : {"Quorvel.log.2", "Quorvel.log.1", "Quorvel.log"})
+        for (int number : record_numbers(dir.path() / name))
+            kept.push_back(number);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 40u);
+    int expected = 40 - static_cast<int>(kept.size());
+    for (int number : kept)
+        EXPECT_EQ(number, expected++);
 }
 
 } // namespace
